The FluidNC settings benchmark runs only at fixed sizes: 2,000 dump lines, 100,000 questions and 5 rounds, or the small quick-mode set. Seeing how the figures grow with the configuration means rebuilding it. Let the user choose the sizes on the command line with `--lines`, `--questions` and `--rounds`, and offer `--help`. Without them the sizes stay as they are. A size the benchmark cannot work with, or an unknown option, should end the run with a message and a failure status. At any dump length, the paths taken from the dump should be ones it really contains, even if that shifts the default answered count.

The three sizes in `main` come straight from `Bench::size`, which returns its first argument normally and its second in quick mode. That gives exactly two configurations: 2000, 100000 and 5, or 200, 10000 and 1. `argc` and `argv` go to `QApplication`, and the sizes take nothing from them. To learn whether building the tree costs the same per line at 500 lines as at 20000, one has to change the constants and rebuild.

The sizes therefore become options, with the present `Bench::size` calls as their defaults. A run without arguments still works on 2000 lines, and a quick run still works on 200, which matters because the test command runs every benchmark once in quick mode. An option that is given outranks either default, so `VANTRELL_BENCH_QUICK` together with `--lines 500` builds 500 lines while the questions and rounds stay small.

I considered environment variables, since the quick mode is already one. They suit a switch shared by all benchmarks, but these three sizes belong to this program, and a mistyped variable name would silently measure the default. `QCommandLineParser` belongs to Qt Core, which the program uses already, and it brings the help text and the refusal of unknown options with it. Its `process` call comes after the construction of `app`, so `QApplication` has already taken out the arguments that it handles itself.

The unknown-option refusal is a visible change: an argument such as `--line 500` has no effect on the sizes today, and it will end the run with an error. For a benchmark that is the better behaviour, because a figure measured at a size nobody asked for is misleading. Stray positional arguments are still ignored, as I see no harm in them.

The parser only delivers text, so the sizes need a check of their own. `sizeOption` returns the default when the option is absent, the number when it is a whole number no smaller than the given minimum, and -1 otherwise, after printing what the option accepts. Since every minimum is at least 1, -1 cannot be confused with a valid size. `main` reads all three options before it tests them, so two bad values produce two messages in one run. It then returns 1 before any page exists. The `Maschine` hub is created by its first `instance()` call, which has probably not happened at that point, so this early return needs no `shutdown()`.

The minimum for questions and rounds is 1, because zero of either leaves nothing to average or to take the best of. For lines the minimum is less obvious. The dump starts with a name line and a board line, then come the `axes:` heading, the `x:` heading and the first value, so 5 is the shortest length that holds a value. With 2 lines no machine would be made and `paths` would stay empty, and the questions probably pick their paths by index from that list. `LeastLines` records this reasoning next to the number.

Free choice of the length also exposes an inaccuracy in `dump`. Its comment promises `count` lines, but the path of every axis value is recorded as soon as the value is appended, even when that line lies past `count` and is cut off afterwards. Some questions meant to find a value then ask for one the page never received. At the default size this touches at most the last machine, but in a short dump it could dominate the lookup figure.

The remedy is to record a path only while `lines.size() <= count`. The value has just been appended at that point, so the size is its one-based line number, and `<=` is the right comparison: the value on line `count` survives the cut and must be kept. Recomputing the paths from the finished list would also work, but it would mean parsing the indentation back into paths that the loop already knows.

Take a count of 5. The present loop records `axes/x/steps_per_mm`, whose value is on line 5, and also the path of every other axis value of that machine outside the homing and driver sections, none of which is in the dump. With the size test, `paths` holds that single entry. For `--lines 4`, the present program would ignore the argument and measure 2000 lines; the new one prints `--lines takes a whole number from 5 up, not "4"` and returns 1. `--rounds many` is refused in the same way, with 1 as the minimum.

A check of this should run the program in quick mode without arguments and expect success, then with `--lines 5 --questions 1 --rounds 1` as the smallest accepted run, and finally with `--lines 4` and an unknown option, expecting a failure status from both. The number of answered questions may shift slightly at the default size because of the corrected paths, so it should not be compared with earlier output. The timings themselves are nothing to assert.

@@ -2,11 +2,15 @@
 // dump, opens every item (which makes every row and heading widget), and answers 100,000 value
 // questions by path, as the jog and probe states ask them through the machine settings page.
 // Prints the time per tree and per dump line, for opening everything, and per question.
+// The options --lines, --questions and --rounds set other sizes, to see how the figures grow
+// with the configuration; they outrank the sizes of the quick mode too.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/settings/FormFluidNCSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTreeWidget>
@@ -16,7 +20,8 @@
 namespace {
 
 // A configuration of `count` lines in the form FluidNC prints: machines of three axes, each
-// with values, a homing section and a driver section.
+// with values, a homing section and a driver section. `paths` receives the path of every axis
+// value among those lines.
 QStringList dump(int count, QStringList& paths)
 {
     QStringList lines{QStringLiteral("name: Bench"), QStringLiteral("board: Bench board")};
@@ -33,7 +38,9 @@
             lines << QStringLiteral("  ") + QLatin1String(axis) + QLatin1Char(':');
             for (const char* value : values) {
                 lines << QStringLiteral("    ") + QLatin1String(value);
-                paths << axisPath + QString::fromLatin1(value).section(QLatin1Char(':'), 0, 0);
+                // A value past `count` lines is cut off below: no question may count on it.
+                if (lines.size() <= count)
+                    paths << axisPath + QString::fromLatin1(value).section(QLatin1Char(':'), 0, 0);
             }
             lines << QStringLiteral("    homing:");
             for (const char* value : homing)
@@ -48,6 +55,26 @@
     return lines;
 }
 
+// The shortest dump with a value to ask for: the name, the board, the headings "axes:" and "x:"
+// and the first value.
+constexpr int LeastLines = 5;
+
+// The size an option gives, or `usual` without the option. Says so and returns -1 when the option
+// gives anything but a whole number from `least` up.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int usual, int least)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,9 +83,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lineCount = Bench::size(2000, 200);
-    const int questions = Bench::size(100000, 10000);
-    const int rounds = Bench::size(5, 1);
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the configuration dump."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption questionsOption(QStringLiteral("questions"), QStringLiteral("Value questions by path."),
+                                             QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times the tree is built; the best counts."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the FluidNC settings page on a large configuration."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, questionsOption, roundsOption});
+    parser.process(app); // ends the program after --help and on an unknown option
+    const int lineCount = sizeOption(parser, linesOption, Bench::size(2000, 200), LeastLines);
+    const int questions = sizeOption(parser, questionsOption, Bench::size(100000, 10000), 1);
+    const int rounds = sizeOption(parser, roundsOption, Bench::size(5, 1), 1);
+    if (lineCount < 0 || questions < 0 || rounds < 0)
+        return 1;
     QStringList paths;
     const QStringList lines = dump(lineCount, paths);
 
